The help test looks up each window class that has no help context of its own in one spelling, either bare or with the namespace in front. A lookup that breaks for the other spelling goes unnoticed, and that window opens the wrong help. Check both spellings of each class, including the main window's.

The loop over the windows without a context of their own passes five class names to WindowHelpContext. Only TfrmBauteilNeu carries the vorak:: prefix; TfrmCalcR, TfrmWebShop, TfrmDruckEtikett and TfrmVersion are bare. The comment says that both forms must lead to a number, yet no class is asked for in both. WindowHelpContext is documented to take the class name with or without the namespace, so the two forms of one class have to agree, and this is not pinned down.

Take "vorak::TfrmCalcR". If the function returned 0 for it while "TfrmCalcR" still gave a positive number, the present lines would pass, because they never ask for the prefixed form. With the new lines, the comparison of the two results fails and names TfrmCalcR. In the other direction, "TfrmBauteilNeu" without its prefix is not looked up today, and a 0 for it would go equally unseen.

I could simply list the prefixed names next to the bare ones in the loop. That would show that each form gives a number above 0, but not that both give the same one, and a class added later could again be entered in one form only. So I keep bare names in the list and let a small helper, withNamespace, build the prefixed form. The existing checks on the page index and the stored context then need to run only once per class, since both forms are held to the same context.

The comparison stands before ASSERT_GT, because that assertion ends the test when the bare name gives 0, and a disagreement between the forms should still be reported. If both forms gave 0, the comparison would pass and ASSERT_GT would catch it. TfrmMain is the opposite case: it has no context here and must give 0, so its prefixed form gets the same expectation. The comment in the loop has to change too, as it describes a list of mixed spellings.

@@ -67,6 +67,11 @@
         if (n.data >= 0) into.insert(n.data);
         collect(n.children, into);
     }
+}
+
+// The bare name of a window class with the program's namespace put in front.
+QString withNamespace(const char* cls) {
+    return QStringLiteral("vorak::") + QLatin1String(cls);
 }
 
 }  // namespace
@@ -177,10 +182,12 @@
         EXPECT_EQ(titleOf(pages[std::size_t(i)].path), QString::fromUtf8(c.title)) << c.context;
     }
     // the windows without a context of their own
-    for (const char* cls : {"TfrmCalcR", "vorak::TfrmBauteilNeu", "TfrmWebShop", "TfrmDruckEtikett", "TfrmVersion"}) {
-        // The names come with and without the namespace prefix, and both forms must lead to a
-        // number.
+    for (const char* cls : {"TfrmCalcR", "TfrmBauteilNeu", "TfrmWebShop", "TfrmDruckEtikett", "TfrmVersion"}) {
+        // A class may be named with or without the namespace, and both forms must lead to the same
+        // number. They are compared before the ASSERT, so that a difference is reported even when
+        // the bare name finds nothing.
         const int context = WindowHelpContext(QLatin1String(cls));
+        EXPECT_EQ(WindowHelpContext(withNamespace(cls)), context) << cls;
         ASSERT_GT(context, 0) << cls;
         const int i = HelpPageForContext(pages, context);
         ASSERT_GE(i, 0) << cls;
@@ -189,4 +196,5 @@
     // A result of 0 means that the class has no context here, which is why the loop above demands
     // more than 0.
     EXPECT_EQ(WindowHelpContext(QStringLiteral("TfrmMain")), 0);
-}
+    EXPECT_EQ(WindowHelpContext(withNamespace("TfrmMain")), 0);
+}
